`readChunk` hands samples to the caller while it is still discovering whether the chunk is sound. When it meets damage it answers -1, but by then the caller already holds the samples in front of the damage and has to undo them. A chunk answered with -1 should hand on no sample at all. Samples before `skip` should no longer be converted to doubles, and extreme time differences should not overflow signed arithmetic, in writing or reading. Sound chunks must give the same samples and count as today, and the stored bytes must not change.

`readChunk` does its checking and its delivering in one loop. For each sample it reads a time delta, reads `width` values through `readValue`, and then calls `sample` if the index has reached `skip`. Any failure returns -1 from inside that loop. So the return value is only known after `sample` has run for every wanted sample that precedes the damage.

That makes -1 an awkward answer. The table code compares the result of `readChunk` with the expected sample count after the sink has run, so whatever the sink collected is already in place when the mismatch shows. The declaration's comment does allow `sample` to have been called for some samples before -1. Calling it for none stays inside that contract and is easier to use correctly.

A small chunk shows it. Take width 1, with 25.3 at time 1000 and 7 at time 2000. The width is one byte, each delta of 1000 has the zigzag code 2000 and takes two bytes, 25.3 has the header 8097 in two bytes, and 7 has the header 224 in two bytes. That is nine bytes. If the last byte is lost, the header of the second value ends in the middle of its varint. Today the sink receives time 1000 with 25.3, and then `readChunk` returns -1. With the new code the check fails at the same byte, the sink is never called, and the answer is still -1.

The cause is that validity is a property of the whole chunk, while the loop decides it sample by sample. I therefore want to check the chunk from end to end first and deliver only afterwards. The check needs the same rules as decoding, but it does not need the doubles. This suggests splitting `readValue` into a part that reads and checks a header and a part that converts.

I considered decoding everything into a buffer and delivering from it at the end. It works, but it holds every sample of the chunk as eight-byte doubles at once, although a stored value can be a single byte, and it still converts the samples that `skip` discards. Leaving the undoing to each sink is worse, because every caller would have to repeat it. Walking the encoded bytes twice needs no extra storage beyond the one row of values that exists today.

The split is `readHeader` and `decodeValue`. `readHeader` takes over all the rejections that `readValue` makes now: a broken varint, a non-zero payload on the NaN or raw form, fewer than eight bytes after a raw header, an integer of 2^53 or more in magnitude, and a form number that means nothing. Forms 14 and 15 fall to the comparison with `kFormLastScaled`, which is 11. `decodeValue` then has nothing left to refuse. `readValue` becomes the two in sequence, so its answers stay the same and there is only one set of rules.

`skipValue` is the other user of `readHeader`. It checks a value and steps over it, including the raw bytes if the form has them. The number eight now matters when writing, when checking, when converting and when skipping, so I give it the name `kRawBytes` and let `appendValue` use it too. The bytes that `appendValue` produces are the same as before.

`checkChunk` walks the whole chunk with `skipValue`, counts the samples and remembers where the first wanted sample begins. It also has to remember the time of the sample before it, because each time is stored as a difference. Today skipped samples go through the full `readValue` only to keep the position and the time right. With a remembered position and time, they are checked once and never converted.

For the nine-byte chunk with `skip` equal to 1, the present code converts 25.3 into `values`, withholds it, and then delivers 7 at time 2000. The new check records the offset five bytes in and the time 1000. The second loop starts there, adds 1000, delivers 7 at time 2000, and the function returns 2 as it does today. When `skip` is at least the number of samples, `start` stays at the end of the data and the loop does not run. A negative `skip` delivers everything today, so I clamp it to 0 before comparing for equality.

The guard that compares the width with the data size has to move into `checkChunk` unchanged. It must be measured against the full size, including the bytes of the width itself, so I take `size` before the first varint is read. A chunk that claims a width of 1000 in two bytes is therefore still refused. The `values` vector is now allocated only once the chunk is known to be sound.

Time arithmetic belongs to the same work, because a damaged delta can be any 64-bit number. `time += unzigzag(delta)` is a signed addition, and overflowing it is undefined behaviour. `ChunkWriter::append` has the mirror problem in `timeMs - last`. I do both in `quint64`, where wrapping is defined. With `last` at -1 and `timeMs` at the largest `qint64`, the difference wraps to the smallest `qint64`, and adding it to -1 wraps back to the right time. For ordinary times the result, and thus the stored delta, is the same as now.

I do not want to reject a chunk because its sum wraps. The writer accepts any `qint64` time, so a wrapped difference can be a legitimate one, and refusing it would make some chunks unreadable that the writer had just built. Likewise, data cut exactly between two samples is still a well-formed, shorter chunk. `readChunk` delivers it and answers the smaller count, and the caller's comparison with its own count is the right place to notice that.

The price is that delivered samples have their varints read twice. The first walk does no division, multiplication or allocation, so I expect it to be the cheaper half, though I have not measured it. The second loop keeps testing the results of `readVarint` and `readValue`. Those tests cannot fail on bytes that have just passed the check, but they cost little and keep the loop bounded by `end`.

Tests should pin down the promise with a sink that counts its calls. Cutting a chunk at positions inside its last sample should give -1 and zero calls, and so should a bad form number placed in the last value. Sound chunks should give the same times, values and count for `skip` at 0, in the middle, at the sample count and below 0, with a raw value such as negative zero among the skipped ones so that stepping over its eight bytes is covered. A round trip between the smallest and largest `qint64` times covers the wrapping.

@@ -3,8 +3,9 @@
  * and lines that have aged out. exactForm picks the first form that gives back a double bit for
  * bit, and appendForm packs its integer and form into one varint; readValue reverses this and
  * rejects headers the encoder never writes. ChunkWriter builds a chunk from time deltas and
- * values, and readChunk walks one back. ChunkLedger keeps a running sample total, which expired
- * and dropOldest consult.
+ * values. readChunk checks a chunk from end to end before it hands on the first sample, so a
+ * damaged one gives none. ChunkLedger keeps a running sample total, which expired and dropOldest
+ * consult.
  */
 #include "session_journal_format.h"
 
@@ -24,12 +25,15 @@
 constexpr int kFormFirstScaled = 9;
 constexpr int kFormNaN = 12;
 constexpr int kFormRaw = 13;
+constexpr int kRawBytes = 8; // the IEEE double that follows a raw header
 
 constexpr double kPowersOfTen[kFormLastDecimal + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 // The decoder multiplies raw readings by these (temperatures in tenths,
 // currents in thousandths): such a product is rarely the double nearest to
 // its decimal, so it needs its own form to stay short.
 constexpr double kScales[] = {0.1, 0.01, 0.001};
+constexpr int kFormLastScaled = kFormFirstScaled + int(std::size(kScales)) - 1;
+static_assert(kFormLastScaled < kFormNaN, "the scaled forms must end below the NaN form");
 constexpr double kExactLimit = 9007199254740992.0; // 2^53: every integer below is a double
 
 // Maps signed to unsigned so that small magnitudes stay short: 0→0, -1→1, 1→2, -2→3.
@@ -41,6 +45,18 @@
 qint64 unzigzag(quint64 n)
 {
     return qint64(n >> 1) ^ -qint64(n & 1);
+}
+
+// The stored form of the step from previous to time. The subtraction is unsigned, so that it wraps
+// for times too far apart for a qint64; timeAfter wraps back to the same time.
+quint64 timeDelta(qint64 time, qint64 previous)
+{
+    return zigzag(qint64(quint64(time) - quint64(previous)));
+}
+
+qint64 timeAfter(qint64 previous, quint64 delta)
+{
+    return qint64(quint64(previous) + quint64(unzigzag(delta)));
 }
 
 void appendForm(QByteArray &out, double m, int form)
@@ -71,7 +87,7 @@
         }
     }
     for (int i = 0; i < int(std::size(kScales)); ++i) {
-        // The check multiplies by the scale just as readValue does, so the product itself must
+        // The check multiplies by the scale just as decodeValue does, so the product itself must
         // equal v.
         const double candidate = std::round(v / kScales[i]);
         if (std::abs(candidate) < kExactLimit && candidate * kScales[i] == v) {
@@ -80,6 +96,95 @@
         }
     }
     return -1;
+}
+
+// A value's header taken apart; m is 0 for the NaN and raw forms.
+struct ValueHeader {
+    int form = kFormNaN;
+    double m = 0;
+};
+
+// Reads a header and makes every check its value needs, so that decodeValue cannot fail after it.
+bool readHeader(const char *&p, const char *end, ValueHeader *header)
+{
+    quint64 bits;
+    if (!readVarint(p, end, &bits))
+        return false;
+    header->form = int(bits & kFormMask);
+    const quint64 payload = bits >> kFormBits;
+    if (header->form == kFormNaN || header->form == kFormRaw) {
+        header->m = 0;
+        // These forms carry no integer, so a non-zero payload is never something appendValue
+        // wrote.
+        return payload == 0 && (header->form == kFormNaN || end - p >= kRawBytes);
+    }
+    header->m = double(unzigzag(payload));
+    // The encoder keeps m below 2^53, so a larger payload marks damaged data.
+    return header->form <= kFormLastScaled && std::abs(header->m) < kExactLimit;
+}
+
+// The value behind a checked header; moves p past the raw bytes if the form has them.
+double decodeValue(const char *&p, const ValueHeader &header)
+{
+    if (header.form == kFormNaN)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (header.form <= kFormLastDecimal)
+        return header.m / kPowersOfTen[header.form];
+    if (header.form <= kFormLastScaled)
+        return header.m * kScales[header.form - kFormFirstScaled];
+    quint64 bits = 0;
+    for (int i = 0; i < kRawBytes; ++i)
+        bits |= quint64(quint8(p[i])) << (8 * i);
+    p += kRawBytes;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Checks a value as readValue does, but steps over it without converting it.
+bool skipValue(const char *&p, const char *end)
+{
+    ValueHeader header;
+    if (!readHeader(p, end, &header))
+        return false;
+    if (header.form == kFormRaw)
+        p += kRawBytes;
+    return true;
+}
+
+// What checkChunk learns about a well-formed chunk.
+struct ChunkLayout {
+    quint64 width = 0;
+    int count = 0;
+    const char *start = nullptr; // the first sample not skipped, or the end of the data
+    qint64 timeBefore = 0;       // the time that the delta at start builds on
+};
+
+// Walks a whole chunk without converting a value. False when it is not well-formed.
+bool checkChunk(const char *p, const char *end, qint64 skip, ChunkLayout *layout)
+{
+    const quint64 size = quint64(end - p);
+    // More values than bytes cannot be: each takes one at least.
+    if (!readVarint(p, end, &layout->width) || layout->width > size)
+        return false;
+    layout->start = end;
+    qint64 time = 0;
+    while (p != end) {
+        if (layout->count == skip) {
+            layout->start = p;
+            layout->timeBefore = time;
+        }
+        quint64 delta;
+        if (!readVarint(p, end, &delta))
+            return false;
+        time = timeAfter(time, delta);
+        for (quint64 i = 0; i < layout->width; ++i) {
+            if (!skipValue(p, end))
+                return false;
+        }
+        ++layout->count;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,47 +238,18 @@
     appendVarint(out, kFormRaw);
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char raw[8];
-    for (int i = 0; i < 8; ++i)
+    char raw[kRawBytes];
+    for (int i = 0; i < kRawBytes; ++i)
         raw[i] = char(bits >> (8 * i));
-    out.append(raw, 8);
+    out.append(raw, kRawBytes);
 }
 
 bool readValue(const char *&p, const char *end, double *value)
 {
-    quint64 header;
-    if (!readVarint(p, end, &header))
+    ValueHeader header;
+    if (!readHeader(p, end, &header))
         return false;
-    const int form = int(header & kFormMask);
-    const quint64 payload = header >> kFormBits;
-    if (form == kFormNaN || form == kFormRaw) {
-        // These forms carry no integer, so a non-zero payload is never something appendValue
-        // wrote.
-        if (payload != 0)
-            return false;
-        if (form == kFormNaN) {
-            *value = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
-        if (end - p < 8)
-            return false;
-        quint64 bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= quint64(quint8(p[i])) << (8 * i);
-        p += 8;
-        std::memcpy(value, &bits, sizeof bits);
-        return true;
-    }
-    const double m = double(unzigzag(payload));
-    // The encoder keeps m below 2^53, so a larger payload marks damaged data.
-    if (std::abs(m) >= kExactLimit)
-        return false;
-    if (form <= kFormLastDecimal)
-        *value = m / kPowersOfTen[form];
-    else if (form < kFormFirstScaled + int(std::size(kScales)))
-        *value = m * kScales[form - kFormFirstScaled];
-    else
-        return false;
+    *value = decodeValue(p, header);
     return true;
 }
 
@@ -187,7 +263,7 @@
 {
     // The first sample's time is stored against 0 and later ones as the difference from the
     // previous sample. Zigzag keeps a clock set back cheap.
-    appendVarint(bytes, zigzag(timeMs - (samples == 0 ? 0 : last)));
+    appendVarint(bytes, timeDelta(timeMs, samples == 0 ? 0 : last));
     // count is clamped to 0..width, and the loop below pads with NaN, so every sample holds
     // exactly width values.
     const int given = qMin(qMax(0, count), valueCount);
@@ -205,29 +281,29 @@
 {
     const char *p = data.constData();
     const char *const end = p + data.size();
-    quint64 width;
-    // More values than bytes cannot be: each takes one at least.
-    if (!readVarint(p, end, &width) || width > quint64(data.size()))
+    // The whole chunk is checked before the first call of sample, so that a caller never holds
+    // part of a damaged one.
+    ChunkLayout layout;
+    if (!checkChunk(p, end, qMax<qint64>(0, skip), &layout))
         return -1;
-    std::vector<double> values(std::size_t(width), 0.0);
-    qint64 time = 0;
-    int count = 0;
+    std::vector<double> values(std::size_t(layout.width), 0.0);
+    // Samples before skip are only checked: the layout holds the time that the first wanted delta
+    // builds on.
+    p = layout.start;
+    qint64 time = layout.timeBefore;
     while (p != end) {
+        // These reads repeat what checkChunk has accepted, so they do not fail here.
         quint64 delta;
         if (!readVarint(p, end, &delta))
             return -1;
-        time += unzigzag(delta);
+        time = timeAfter(time, delta);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!readValue(p, end, &values[i]))
                 return -1;
         }
-        // Samples before skip are still decoded, since each time builds on the previous delta, but
-        // they are not handed on.
-        if (count >= skip)
-            sample(time, values.data(), int(values.size()));
-        ++count;
-    }
-    return count;
+        sample(time, values.data(), int(values.size()));
+    }
+    return layout.count;
 }
 
 void ChunkLedger::clear()
